The test of the name-order index spends much of its time on repeated setup. For each query plan it reads, it compiles the visitor search again. On PostgreSQL it also prepares and deallocates the same statement every time, although only the typed surname and forename differ between searches. Please make the plan checks do that setup once per run of searches instead of once per search. Every search must still be explained with its own texts, on both engines and in both PostgreSQL plan modes, and each present check on the plans must stay.

The cost sits in Plan, the fixture helper that returns the query plan of one search. It begins by calling CompiledSearch, so each call compiles the procedure's statement again. On PostgreSQL it then rewrites the placeholders, issues a PREPARE for test_find_visitor, explains one EXECUTE, deallocates the name and resets plan_cache_mode. Only the EXPLAIN EXECUTE depends on the surname and forename; everything else is the same work with the same result.

The index test is what makes this add up. It has four searches and, on PostgreSQL, asks for two plans of each, one under force_custom_plan and one under force_generic_plan. That is eight calls of Plan, so eight compilations, eight PREPAREs, eight DEALLOCATEs and eight RESETs surround eight EXPLAINs. On SQLite it is four calls, so four compilations for four EXPLAIN QUERY PLAN statements. The statement text is identical throughout, because nothing in the loop changes the procedure.

The natural unit is therefore a list of searches under one plan mode, not a single search. I turn the helper into Plans, which takes a list of surname and forename pairs together with the mode, and returns one plan text per pair in the same order. It compiles at the start, prepares once where the engine needs it, and loops only over the step that depends on the texts. A small struct, SearchTexts, holds a pair, so that the two texts cannot drift apart between the list and the call.

I considered keeping Plan as it is and caching the compiled statement in a fixture member. That would save the compilations, but the PREPARE and DEALLOCATE pairs would remain, unless the prepared name also outlived the call. Then something else would have to remember that the name exists and drop it later, probably when the test is torn down. Handling the list inside one function keeps the PREPARE and its DEALLOCATE in the same body, and no state outlives the call.

Going one step further, a single PREPARE could serve both modes. I leave that out, because the helper would then have to take a list of modes and return plans grouped by mode, which is harder to read for a gain of one more PREPARE. With one call per mode, PostgreSQL does two compilations, two PREPAREs, two DEALLOCATEs and two RESETs instead of eight of each. The eight EXPLAINs stay, since they are what the test is about. SQLite goes from four compilations to one and keeps its four EXPLAINs.

Reusing the prepared statement must not change which plan is read. Under force_custom_plan the server plans each EXECUTE for its own arguments, whether or not the statement has been executed before, so every pair still gets a plan for its values. Under force_generic_plan the plan does not depend on the arguments at all, so a plan that the server keeps from the first pair is the one it would build for the others too. The usual switch from custom to generic after several runs plays no part, because the test passes an explicit mode in both PostgreSQL calls.

The pair "o_b" and "" shows what stays the same. On PostgreSQL the present code sends EXPLAIN EXECUTE test_find_visitor ('o_b', ''), and the new loop sends exactly that text; the difference is that the preparation before it is shared with the three other pairs. On SQLite, if parameterIndexes were 0, 1, 0, the bound values would be "o_b", "" and "o_b", now as before. The values list is built afresh inside the loop, which matters: declared outside, it would grow from one pair to the next and bind too many values.

The list of lines needs the same care. Today lines is declared once per call, and one call means one plan. In the new helper it is declared inside each loop, so that every joined text covers a single plan. If it were shared, a Sort in the plan of one search would also appear in the texts of all later ones, and a missing index name could be hidden by an earlier plan that had it. The second case would make a check pass wrongly, which is worse than a slow test.

Handing back a list brings one new risk: a loop over an empty list runs no checks and still passes. The test therefore asserts, before looping, that the number of plans equals the number of searches. On PostgreSQL it does so for the custom and the generic list separately. This is also what makes it safe to read both lists by the same index.

The expectations themselves do not change. SQLite plans must still name Visitor_NameOrder and contain no temporary B-tree. The custom PostgreSQL plans must still show an index scan using visitor_nameorder without a Sort, and the generic ones are still checked as they are today. Each failed check still prints the plan text it looked at. The order of the work does change: all custom plans are read before the first generic one, where today the two modes alternate for each search. Explaining a statement does not run it, so this order has no effect on the stored visitors.

Cleaning up keeps its place after the explaining. The DEALLOCATE now follows the whole loop, and so does the RESET of plan_cache_mode. The second call, for the generic mode, therefore starts with a free statement name and without the first call's mode. If an EXPLAIN throws, the cleanup is skipped, just as it is in the present code, and the exception ends the test anyway.

Finally, the comments have to follow. The class comment says that Plan explains the statement and clears up after itself, and the note above the PREPARE explains why a test may call Plan again; both should speak of Plans, and the class comment should say why it takes a list. The existing test already pins down the behaviour that matters, namely the plan of each search, so beyond the size assertions I see no need for another case. A check on elapsed time would only make the test depend on the machine it runs on.

@@ -13,10 +13,11 @@
 // Runs the FindVisitor procedure on both engines and checks the rows it gives and the way the
 // engine plans it. The tests store visitors through the fixture, call the procedure by way of Find
 // or Names, and compare names, companies and photo lengths in the order they arrive. For plans,
-// CompiledSearch compiles the text held in the procedure catalog and Plan has the engine explain
-// that statement, so the plan belongs to the catalog's own text and not to a copy here. The tests
-// share the fixture's connection, so Plan clears up the prepared statement and setting it leaves
-// there.
+// CompiledSearch compiles the text held in the procedure catalog and Plans has the engine explain
+// that statement, so the plans belong to the catalog's own text and not to a copy here. Plans
+// takes a whole list of searches, because compiling and preparing the same statement for each of
+// them would only repeat the work. The tests share the fixture's connection, so Plans clears up
+// the prepared statement and setting it leaves there.
 struct Found
 {
     QString name;
@@ -69,26 +70,37 @@
         // The search is the procedure's last statement.
         return std::move(compiled.statements.back());
     }
-    // The query plan's lines for a search with these texts.
-    QString Plan(const QString& surname, const QString& forename, const char* planCacheMode = nullptr)
+    // What is typed for one search.
+    struct SearchTexts
+    {
+        QString surname;
+        QString forename;
+    };
+    // The query plans of these searches, one text of plan lines for each, in the same order. The
+    // statement is compiled, and on PostgreSQL prepared, once for all of them.
+    QStringList Plans(const QList<SearchTexts>& searches, const char* planCacheMode = nullptr)
     {
         const CompiledStatement search = CompiledSearch();
-        const QList<QVariant> texts{surname, forename};
-        QStringList lines;
+        QStringList plans;
         if (!IsPostgres()) {
             // The compiled SQL has one ? for each use of a parameter, and parameterIndexes says
             // which parameter each ? stands for. With indexes 0, 1, 0 the bound values would be
             // surname, forename, surname.
-            QList<QVariant> values;
-            for (int index : search.parameterIndexes)
-                values << texts.at(index);
-            const std::shared_ptr<RecordSet> plan =
-                Connection().ExecuteText(QStringLiteral("EXPLAIN QUERY PLAN ") + search.sql, values);
-            // SQLite describes each step of its plan in a row of its own, with the wording in the
-            // column "detail".
-            for (; plan && !plan->AtEnd(); plan->MoveNext())
-                lines << plan->Field(QStringLiteral("detail")).ToText();
-            return lines.join(u'\n');
+            for (const SearchTexts& typed : searches) {
+                const QList<QVariant> texts{typed.surname, typed.forename};
+                QList<QVariant> values;
+                for (int index : search.parameterIndexes)
+                    values << texts.at(index);
+                const std::shared_ptr<RecordSet> plan =
+                    Connection().ExecuteText(QStringLiteral("EXPLAIN QUERY PLAN ") + search.sql, values);
+                // SQLite describes each step of its plan in a row of its own, with the wording in
+                // the column "detail".
+                QStringList lines;
+                for (; plan && !plan->AtEnd(); plan->MoveNext())
+                    lines << plan->Field(QStringLiteral("detail")).ToText();
+                plans << lines.join(u'\n');
+            }
+            return plans;
         }
         // The program's calls run as server-side prepared statements, which the server may plan
         // once for any value (generic) after a few runs: the plan is read the same way.
@@ -101,7 +113,7 @@
         for (const QChar c : search.sql)
             sql += c == u'?' ? QStringLiteral("$%1").arg(search.parameterIndexes.at(placeholder++) + 1) : QString(c);
         // A prepared name lasts as long as the session and cannot be prepared twice, so the
-        // DEALLOCATE below is what lets a test call Plan again on the same connection.
+        // DEALLOCATE below is what lets a test call Plans again on the same connection.
         Connection().ExecuteText(QStringLiteral("PREPARE test_find_visitor (text, text) AS ") + sql);
         // The mode has to be set before the EXPLAIN EXECUTE, because the server chooses between a
         // custom and a generic plan when the statement is executed. Without a mode the
@@ -112,15 +124,20 @@
         // doubled: O'Neil becomes 'O''Neil'. Passing both to one arg call fills the markers in a
         // single pass, so a percent sign inside a surname is not taken for a marker.
         const auto literal = [](const QString& text) { return u'\'' + QString(text).replace(u'\'', "''") + u'\''; };
-        const std::shared_ptr<RecordSet> plan = Connection().ExecuteText(
-            QStringLiteral("EXPLAIN EXECUTE test_find_visitor (%1, %2)").arg(literal(surname), literal(forename)));
-        for (; plan && !plan->AtEnd(); plan->MoveNext())
-            lines << plan->Field(0).ToText();
+        for (const SearchTexts& typed : searches) {
+            const std::shared_ptr<RecordSet> plan =
+                Connection().ExecuteText(QStringLiteral("EXPLAIN EXECUTE test_find_visitor (%1, %2)")
+                                             .arg(literal(typed.surname), literal(typed.forename)));
+            QStringList lines;
+            for (; plan && !plan->AtEnd(); plan->MoveNext())
+                lines << plan->Field(0).ToText();
+            plans << lines.join(u'\n');
+        }
         Connection().ExecuteText(QStringLiteral("DEALLOCATE test_find_visitor"));
         // Ends the forced mode, so that it does not carry over to later statements on this
         // connection.
         Connection().ExecuteText(QStringLiteral("RESET plan_cache_mode"));
-        return lines.join(u'\n');
+        return plans;
     }
 };
 
@@ -218,32 +235,34 @@
     // No stored surname begins with "smi" or "o_b", which does not matter, as EXPLAIN only plans
     // the statement. The pair of empty texts is the widest search: it narrows nothing, so the
     // index is of use there only for its order.
-    const struct
-    {
-        const char* surname;
-        const char* forename;
-    } searches[] = {{"smi", ""}, {"smith", "jo"}, {"", ""}, {"o_b", ""}};
-    for (const auto& search : searches) {
-        const QString surname = QString::fromLatin1(search.surname);
-        const QString forename = QString::fromLatin1(search.forename);
-        if (!IsPostgres()) {
-            const QString plan = Plan(surname, forename);
+    const QList<SearchTexts> searches{{"smi", ""}, {"smith", "jo"}, {"", ""}, {"o_b", ""}};
+    if (!IsPostgres()) {
+        const QStringList plans = Plans(searches);
+        // A plan too few would leave a search unchecked.
+        ASSERT_EQ(plans.size(), searches.size());
+        for (const QString& plan : plans) {
             // SQLite reports the index name as it was created, while PostgreSQL folds unquoted
             // names to lower case, hence the two spellings in this test.
             EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX Visitor_NameOrder"))) << plan.toStdString();
             // A temporary B-tree in the plan would mean that SQLite sorts the rows itself instead
             // of reading them in index order.
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
-            continue;
         }
+        return;
+    }
+    const QStringList customPlans = Plans(searches, "force_custom_plan");
+    const QStringList genericPlans = Plans(searches, "force_generic_plan");
+    ASSERT_EQ(customPlans.size(), searches.size());
+    ASSERT_EQ(genericPlans.size(), searches.size());
+    for (qsizetype i = 0; i < searches.size(); ++i) {
         // Planned for the typed values, the index's order serves the name order and the limit;
         // planned for any value, the server may still sort the range it read from the index.
-        const QString custom = Plan(surname, forename, "force_custom_plan");
+        const QString custom = customPlans.at(i);
         // The full wording matters: a bitmap scan also names the index but does not return rows in
         // its order, and this text does not match it.
         EXPECT_TRUE(custom.contains(QStringLiteral("Index Scan using visitor_nameorder"))) << custom.toStdString();
         EXPECT_FALSE(custom.contains(QStringLiteral("Sort"))) << custom.toStdString();
-        const QString generic = Plan(surname, forename, "force_generic_plan");
+        const QString generic = genericPlans.at(i);
         // Here the index name alone is asked for, so a bitmap scan passes as well; only reading
         // the whole table is ruled out.
         EXPECT_TRUE(generic.contains(QStringLiteral("visitor_nameorder"))) << generic.toStdString();
